Sending a long queue is all or nothing. When the database has been away for a while, Drain hands everything that waits to the callback in one call, and if that call fails, the whole queue stays on disk and the next attempt starts from the first line. Please have Drain deliver a long queue in order, in several calls of bounded size. When a later call fails, the next Drain should, where possible, continue with the lines not yet delivered. Callers will then see more calls with fewer lines each; short queues should still go out in one call.

In its present form, the loop in Drain calls TakeAside, passes the complete vector to send, and calls DropAside only if send returns true. The size of that one call is whatever has collected in the queue. A station that has been cut off from its database for a long time therefore produces one very large call. If it fails for any reason, Drain returns false before DropAside and every line stays in the aside file.

That is safe, because nothing is lost, but it makes no progress. The larger the backlog, the longer a single send probably takes, and the likelier it is to be interrupted. Each new attempt then begins with the same first line and the same full vector. What I want is that a connection which only lasts for part of the backlog still shortens it.

I put the splitting in Drain and not in TakeAside. Callers outside Drain also use TakeAside directly and expect the whole set of waiting lines from it. Drain's callers already pass a callback that can run more than once, since the outer loop goes round again for lines added during a send. Smaller vectors and more calls therefore fit what the callbacks have to handle today. Both the test record queue and the employee change queue go through Drain, so both get the new behaviour.

A batch needs two limits. The number of lines alone says little about the amount of data when lines differ in length, so BatchEnd stops at kMaxBatchLines, which is 1000, or at kMaxBatchBytes, which is 1 << 20 or 1,048,576 bytes, whichever comes first. It always takes the line at begin without checking its size. Without that rule, a line longer than the byte limit would give an empty batch and the inner loop would never advance. With it, such a line simply travels alone.

The next question is when to record progress on disk. Rewriting the aside file after each successful batch would survive a killed process as well, but for a long backlog it means writing nearly the whole remainder again and again. I rewrite it once, at the moment a batch fails, and only if an earlier batch has succeeded. If the process is killed between batches, the full aside file is still there and its lines are sent again. The queue already accepts such a repeat today, because a process killed after send but before DropAside leaves the same situation, and the database ignores tests it already holds.

The rewrite goes through ReplaceFile, which builds a temporary file and renames it over the target, so the aside file holds either all its old lines or exactly the undelivered ones. KeepFrom does not report a failure of ReplaceFile. On a full disk, for example, the old file stays, the next Drain repeats some delivered lines, and Drain returns false in either case. Lines strips the line ends when it reads, so KeepFrom puts CR LF back after each line. The failed batch is always part of what is written, so the remaining file has at least one record line.

One case needs care. Drain goes on when the send lock is Unavailable, so two senders could then work on the same aside file. If one of them rewrote that file from its own vector, it could replace lines that the other had just taken aside. DropAside is exposed to a similar overlap already, but I do not want to add a second way for it to happen. The rewrite therefore also requires lock.Held(). Without the lock, a failure leaves the file untouched, as it does today, and the delivered batches are repeated.

Take 2500 short lines and a callback that succeeds once and then fails. Under the present code the first call gets all 2500 lines and succeeds, so the failure would have to hit that single call to matter; if it does, all 2500 lines remain. Under the new code the first call gets 1000 lines and succeeds, and the second gets 1000 and fails. The aside file then holds 1500 lines, and the next Drain starts with line 1001. As an example of the byte limit, two lines of 700,000 bytes each go out in one call today and in two calls afterwards, because together they exceed 1,048,576 bytes.

Count keeps its arithmetic, but its comment deserves an addition. It reads the queue and aside files, so batches delivered from the current aside file are still included until DropAside runs or a failure triggers the rewrite. That delay exists today for the single large send too. With several batches, however, someone watching the number might expect it to fall after each one, so the comment should say when it does.

A test should add 2500 lines, let the second call fail, and check that the calls had 1000 lines each, that Count gives 1500, and that a second Drain delivers the rest in order in calls of 1000 and 500. It should also check that a failure in the first call leaves the aside file unchanged byte for byte. Further cases are exactly 1000 lines, which must give one call, 1001 lines, which must give two, and a single line above the byte limit, which must arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps record lines on disk between the program that adds them and the sender that delivers them.
  * Add appends to the queue file; Drain repeatedly has TakeAside rename that file, passes its lines
- * to the callback and calls DropAside once they are delivered. Two locks divide the work: the
+ * to the callback in batches of bounded size and calls DropAside once all are delivered. When a
+ * later batch fails, the aside file is cut down to the lines still to send. Two locks divide the work: the
  * short one covers appending and renaming, the send lock a whole Drain, so tests can still be
  * added during a slow send.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A batch ends at whichever limit comes first, so a queue that grew while the database was away is
+// delivered in steps and not in one long send.
+constexpr size_t kMaxBatchLines = 1000;
+constexpr size_t kMaxBatchBytes = 1 << 20;
+
 // The queue's record lines, without CR LF; blank lines are no tests.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -27,6 +33,30 @@
         if (!line.empty()) lines.emplace_back(line);
     }
     return lines;
+}
+
+// The index just past the batch that starts at `begin`, which must be the index of a line. The first
+// line is taken whatever its size, so one longer than kMaxBatchBytes goes alone.
+size_t BatchEnd(const std::vector<std::string>& lines, size_t begin) {
+    const size_t limit = std::min(lines.size(), begin + kMaxBatchLines);
+    size_t bytes = lines[begin].size();
+    size_t end = begin + 1;
+    while (end < limit && bytes + lines[end].size() <= kMaxBatchBytes) {
+        bytes += lines[end].size();
+        ++end;
+    }
+    return end;
+}
+
+// Cuts the aside file down to the lines from `begin` on. When that fails the file keeps all its
+// lines, and the delivered ones are only sent once more.
+void KeepFrom(const std::string& aside, const std::vector<std::string>& lines, size_t begin) {
+    std::string text;
+    for (size_t i = begin; i < lines.size(); ++i) {
+        text += lines[i];
+        text += "\r\n";
+    }
+    ReplaceFile(aside, text);
 }
 
 }  // namespace
@@ -71,19 +101,31 @@
     FolderLock lock = wait ? FolderLock(folder_, files_.sendLock, FolderLock::Mode::Exclusive)
                            : FolderLock::TryExclusive(folder_, files_.sendLock);
     if (!lock.Held() && !lock.Unavailable()) return true;
-    // Lines added while a batch is sent are taken aside in the next round.
+    // Lines added meanwhile are taken aside in the next round, after the last batch of this one.
     while (true) {
-        std::vector<std::string> lines = TakeAside();
+        const std::vector<std::string> lines = TakeAside();
         if (lines.empty()) return true;
-        // Returning before DropAside keeps the batch on disk, and the next Drain starts with it.
-        if (!send(lines)) return false;
+        size_t begin = 0;
+        while (begin < lines.size()) {
+            const size_t end = BatchEnd(lines, begin);
+            const std::vector<std::string> batch(lines.begin() + begin, lines.begin() + end);
+            if (!send(batch)) {
+                // Returning before DropAside keeps the failed batch and those after it on disk, and
+                // the next Drain starts with them. Without the send lock the file may be another
+                // sender's by now, so it is not rewritten.
+                if (begin > 0 && lock.Held()) KeepFrom(folder_ + files_.aside, lines, begin);
+                return false;
+            }
+            begin = end;
+        }
         DropAside();
     }
 }
 
 size_t TestQueue::Count() const {
     size_t count = 0;
-    // With three lines in the queue and two aside, the count is five.
+    // With three lines in the queue and two aside, the count is five. Batches delivered from the
+    // aside file still count until Drain drops that file or cuts it down after a failure.
     for (const char* name : {files_.queue, files_.aside}) {
         std::string text;
         if (ReadWholeFile(folder_ + name, text)) count += Lines(text).size();
